The about box benchmark takes its open figure with whichever page is in front when the box opens, so it does not show what the scrolling credits or the animated picture cost while someone is looking at them. Its closed figure comes from a box that was never opened, so it says nothing about whether closing stops that work. Report the core share separately for the box as it opens, with the credits in front, with the picture in front, and after closing. The reported case names may change to say which state was measured. A state that cannot be reached must give an error instead of a figure.

BM_AboutBoxCoreShare currently has one switch, `open`, read from `state.range(0)`. With 1 it activates `Credits`, animates `Halvane`, shows the box and waits until the window is exposed. With 0 it only constructs a `TForm4`. Both cases then wait one second and go on to the measurement, which ends up in `core_percent`.

The open case has a gap because `TForm4` is a tabbed window. `Credits` and `Halvane` sit on pages of `PageControl1`, and nothing in the benchmark selects a page. What is in front is therefore the page the box opens with, probably the product page. A control on a hidden page is not painted, and `TSecretPanel` overrides `showEvent` and `hideEvent`, so its scrolling probably also rests while it is hidden. The figure compared with the 2 % goal can thus leave out the very work the goal is about.

The closed case is weak in a different way. With `open` at 0, neither `setActive(true)` nor `setAnimate(true)` is ever called, and the box is never shown. There is nothing that could still be running. The useful question is whether a box that was open goes quiet once it is closed, because `TForm4` documents that closing stops the picture and the scroller. If that broke, the present closed case would still look clean.

I therefore replace the on/off switch with four views of the box: as opened, the credits page in front, the picture's page in front, and closed again after opening. The as-opened view repeats today's `open:1` steps, so that figure keeps its meaning under a new name. All four go through the same opening steps, so the closed view differs from as-opened only by the closing itself. The one-second settling wait stays for all of them, and only its comment has to change, since it now also covers a page change or the hiding.

To select a page I look for the one that contains the control, using `isAncestorOf` over the pages of the `QTabWidget`. Fixed page numbers would be shorter, but they would silently measure the wrong page if the tabs were ever reordered. After the change of page I ask the control itself whether it is visible. This catches both a control that was not found on any page and one that is still hidden, and it needs `QTabWidget` as a complete type, hence the include.

For the closed view I call `close()` rather than `hide()`, or rather than switching the two controls off by hand. Hiding would skip the close event, and switching them off by hand would make the benchmark do the work it is supposed to observe. The hiding may be animated, so I wait until the box is no longer visible before I check anything. Then `Credits->Active()` and `Halvane->Animate()` must both be false. `FormClose` also looks at the player's state, and it still has to be checked that this works in a process without a player window.

Closing has a side effect on the application object. By default Qt quits when the last window closes, and a quit request can end the event loop that a measurement depends on, or make a later one return at once. The share would then be taken over almost no time. So `app()` turns off `quitOnLastWindowClosed` right after it constructs the `QApplication`. I put it there, and not in the about box benchmark, because the application object is shared by all benchmarks in the process and the setting should not depend on which one runs first.

The handling of failures changes too. Today a box that does not show calls `SkipWithError` but then carries on through the one-second wait. I let the opening helper return a message, or null on success, and the benchmark reports that message and returns immediately. `SkipWithError` is thus called at most once per run, and each failure says which step went wrong.

Two inputs show the difference. Today `open:1` starts both controls and measures with the initial page in front, whatever that page is. The new credits view starts them in the same way, brings the page that holds `Credits` to the front, and measures only if `Credits` is visible. Today `open:0` measures a box whose scroller was never started. The new closed view starts it, shows the box, closes it, and reports "closing left the credits or the picture running" if either control is still on.

For the registration I use `BENCHMARK_CAPTURE`, so each case carries a readable name instead of a number that has to be looked up. The cases still begin with BM_AboutBoxCoreShare, so a filter on that name selects all four, but a filter on `open:1` or `open:0` no longer matches anything. Each case keeps its single iteration and the millisecond unit. Having four cases instead of two makes the whole run several seconds longer, which I accept for a benchmark that is started by hand.

This file is a benchmark, so I do not turn the 2 % goal into a failure: the share depends on the machine and on whether the platform is the X server or offscreen. The conditions that do not depend on speed are the ones worth enforcing: the box shows, the requested control is visible, the box closes, and closing leaves both controls off. The file's opening comment must also describe the states now measured, because it currently speaks only of open and closed.

@@ -1,7 +1,8 @@
 // Balloon hints: the time from the hint request to a shown and painted balloon (the
 // goal is under 30 ms). The about box: the share of one core that its credits
-// scroller and animated picture take while it is open (goal under 2 %) and while it
-// is closed (goal: none). Runs on the X server of DISPLAY when there is one (xvfb-run
+// scroller and animated picture take while it is open (goal under 2 %), both as it opens
+// and with the page of either one in front, and after it is closed again (goal: none).
+// Runs on the X server of DISPLAY when there is one (xvfb-run
 // bench/hints_about_bench), else offscreen.
 #include "components/BalloonHint.h"
 #include "player/windows/About.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,11 @@
         static int argc = 1;
         static char name[] = "hints_about_bench";
         static char *argv[] = {name, nullptr};
-        return new QApplication(argc, argv);
+        auto *application = new QApplication(argc, argv);
+        // Closing the about box closes the last window; that must not end the event loops
+        // of the measurements.
+        QApplication::setQuitOnLastWindowClosed(false);
+        return application;
     }();
     return *instance;
 }
@@ -42,6 +48,44 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The state of the about box while its core share is taken.
+enum class AboutView { AsOpened, CreditsPage, PicturePage, ClosedAgain };
+
+// Brings the page that holds the control to the front. False when the control does not
+// show afterwards.
+bool showPageOf(QTabWidget *pages, const QWidget *control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+    }
+    return control->isVisible();
+}
+
+// Opens the box with the scroller and the picture running and brings it to the view.
+// Returns what went wrong, null when the box is as asked.
+const char *openAboutBox(TForm4 &about, AboutView view)
+{
+    about.Credits->setActive(true);
+    about.Halvane->setAnimate(true);
+    about.show();
+    if (!QTest::qWaitForWindowExposed(&about))
+        return "the about box did not show";
+    if (view == AboutView::CreditsPage && !showPageOf(about.PageControl1, about.Credits))
+        return "the credits page did not show";
+    if (view == AboutView::PicturePage && !showPageOf(about.PageControl1, about.Halvane))
+        return "the picture's page did not show";
+    if (view == AboutView::ClosedAgain) {
+        about.close();
+        // The hiding may be animated.
+        if (!QTest::qWaitFor([&about] { return !about.isVisible(); }))
+            return "the about box did not close";
+        if (about.Credits->Active() || about.Halvane->Animate())
+            return "closing left the credits or the picture running";
+    }
+    return nullptr;
 }
 
 void BM_BalloonFromRequestToPainted(benchmark::State &state)
@@ -65,21 +109,17 @@
 }
 BENCHMARK(BM_BalloonFromRequestToPainted)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The core share over two seconds of the event loop with the box open or closed.
-void BM_AboutBoxCoreShare(benchmark::State &state)
+// The core share over two seconds of the event loop with the box in the given view.
+void BM_AboutBoxCoreShare(benchmark::State &state, AboutView view)
 {
     app();
-    const bool open = state.range(0) != 0;
     TForm4 about;
-    if (open) {
-        about.Credits->setActive(true);
-        about.Halvane->setAnimate(true);
-        about.show();
-        if (!QTest::qWaitForWindowExposed(&about))
-            state.SkipWithError("the about box did not show");
+    if (const char *error = openAboutBox(about, view)) {
+        state.SkipWithError(error);
+        return;
     }
-    // The first turns of the event loop lay out and polish the window; they are not
-    // what the open box costs.
+    // The first turns of the event loop lay out and polish the page, or finish the
+    // hiding; they are not what the view costs.
     QTest::qWait(1000);
     double share = 0;
     for (auto _ : state) {
@@ -95,7 +135,14 @@
     }
     state.counters["core_percent"] = share * 100;
 }
-BENCHMARK(BM_AboutBoxCoreShare)->ArgName("open")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AboutBoxCoreShare, as_opened, AboutView::AsOpened)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AboutBoxCoreShare, credits_page, AboutView::CreditsPage)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AboutBoxCoreShare, picture_page, AboutView::PicturePage)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AboutBoxCoreShare, closed_again, AboutView::ClosedAgain)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
